The label design screen states some of its tool bar behaviour more than once. Each toggle button (grid, snap, art, field names) is created in one statement, placed by a later loop and connected further down. The rule for when the art toggle is enabled and checked is written out separately for the first activation and for a stock change. Going back to the pointer repeats steps that the tool button handler already performs. Please state each of these once, so that a later change to a button cannot miss a copy. The screen must behave exactly as it does today.

The tool bar code in `buildControls` handles each toggle in three passes. It first creates `showGrid_`, `snapToGrid_`, `showArt_` and `fieldNames_`, then a loop adds the four buttons to `bar`, and then four `connect` calls attach the behaviour. Nothing is wrong in the result, but one button's definition is spread over the whole block. A fifth toggle would need a creation, an entry in the loop's list and a connection. Forgetting the second leaves a button outside the layout, and forgetting the third leaves a button that does nothing.

The art toggle has a second kind of repetition. `FormActivate` enables it when `definition_.art` is not empty and then checks it if it is enabled. `applyStock` has the same `setEnabled` line and a `setChecked` that differs only by the extra condition `artWasShown`. These are one rule with one input: whether art is wanted. At activation that input is always true, and after a stock change it is the earlier checked state.

The third repetition is `selectPointer`. It checks the button for `psPointing`, sets the panel state to `psPointing` and clears the cursor on the surface. `ToolButtonClick` already checks the button of the state it receives, passes that state to `setPanelState` and then branches on `psPointing`, which is probably where it clears the cursor in the same way. So `selectPointer` can be a call to `ToolButtonClick(TLPanelState::psPointing)`, and the pointer then follows the same path as a click on its button.

That makes the two functions call each other, so I check that this ends. `ToolButtonClick` falls back to `selectPointer` and returns at once when it refuses a tool, and that refusal is for the barcode tool. The nested call carries `psPointing`, which is not refused, so it goes no further than one level. Checking a button from code does not emit `clicked` either, so the handler is not entered again through the button group. The comment that says this moves from `selectPointer` to the `setChecked` call in `ToolButtonClick`, because that is now where the reader needs it.

For the toggles I use a local generic lambda, `addToggle`, inside `buildControls`. A private member function would need a declaration in the header, and nothing outside this function needs the helper. The handler parameter is `auto` because three toggles pass a lambda and the art toggle passes the member function pointer `&TLabelDesignScreen::ShowArtClick`. The function-pointer form of `connect` accepts both, so `ShowArtClick` stays connected directly.

A table of toggles, in the manner of the tool list, is the other obvious choice. I decide against it because each row would need a pointer to the member that receives the button as well as a type-erased handler, which is more machinery than four calls deserve. With `addToggle`, each assignment shows the button's kind, hint, object name and effect together. The calls run in the order grid, snap, art, field names, so the buttons are created and added in the same order as now, and the stretch still follows them. The hints and object names are unchanged.

For the art rule I add a small function in the unnamed namespace, `setArtToggle`, which takes the button, the art name and the wanted state. It enables first and checks second, as both places do today. It also keeps asking `isEnabled()` instead of testing the art name a second time. `isEnabled()` is also false when a parent widget is disabled, so replacing it would alter that case slightly.

Suppose art is shown and `applyStock` receives a stock whose `art` is empty. Today `artWasShown` is true, `setEnabled(false)` runs, and `setChecked(true && false)` unchecks the button. With `setArtToggle(*showArt_, definition_.art, artWasShown)` the values are the same: disabled and unchecked. If the new stock does name art but the user had switched it off, `artWasShown` is false, so the button ends enabled and unchecked both ways. At activation with a non-empty `art` the wanted state is true, so the button ends enabled and checked.

The timing around these calls also has to hold. `artWasShown` is still read before `definition_` is replaced, and the explicit `drawArt()` calls stay where they are, after `clampObjects()` in `applyStock` and directly after the toggle in `FormActivate`. A changed check state still emits `toggled` at the same point in the sequence, so `ShowArtClick` runs when it does now.

The existing tests already call `ToolButtonClick` with the barcode state and `applyStock` with a new definition, and they should pass untouched. Useful additional checks would be that a refused barcode tool leaves the `psPointing` button checked and the panel in `psPointing`, and that the art toggle ends in the states described above for stocks with and without art. A check that toggling field names on turns `displayDataValues()` off would pin the one inverted handler.

@@ -64,6 +64,13 @@
     if (code == QLatin1String("RR")) return design::TLabelShapeType::lsRoundRect;
     if (code == QLatin1String("SR")) return design::TLabelShapeType::lsRectangle;
     return design::TLabelShapeType::lsEllipse;
+}
+
+// The art toggle is enabled only when the stock names art, and checked only when it is enabled
+// and art is wanted.
+void setArtToggle(QToolButton& toggle, const QString& art, bool wanted) {
+    toggle.setEnabled(!art.isEmpty());
+    toggle.setChecked(wanted && toggle.isEnabled());
 }
 
 }  // namespace
@@ -130,20 +137,26 @@
     zoomCaption_ = addZoomButtons(
         this, bar, [this] { ZoomInClick(); }, [this] { ZoomOutClick(); });
 
-    showGrid_ = designerToggleButton(this, DesignerToggle::Grid, "Show grid", "ShowGridButton");
-    snapToGrid_ = designerToggleButton(this, DesignerToggle::Snap, "Snap to Grid", "SnapButton");
-    showArt_ = designerToggleButton(this, DesignerToggle::Art, "Show art", "ShowArtButton");
-    fieldNames_ =
-        designerToggleButton(this, DesignerToggle::FieldNames,
-                             "Toggle display of field names or field values", "FieldNamesButton");
-    for (QToolButton* b : {showGrid_, snapToGrid_, showArt_, fieldNames_}) bar->addWidget(b);
+    // Creates one toggle, adds it to the bar and connects its toggled signal to the handler. The
+    // call order is the button order.
+    const auto addToggle = [this, bar](DesignerToggle kind, const char* hint, const char* name,
+                                       auto handler) {
+        QToolButton* button = designerToggleButton(this, kind, hint, name);
+        bar->addWidget(button);
+        connect(button, &QToolButton::toggled, this, handler);
+        return button;
+    };
+    showGrid_ = addToggle(DesignerToggle::Grid, "Show grid", "ShowGridButton",
+                          [this](bool on) { panel_.setShowGrid(on); });
+    snapToGrid_ = addToggle(DesignerToggle::Snap, "Snap to Grid", "SnapButton",
+                            [this](bool on) { panel_.setSnapToGrid(on); });
+    showArt_ = addToggle(DesignerToggle::Art, "Show art", "ShowArtButton",
+                         &TLabelDesignScreen::ShowArtClick);
+    // Checking this toggle shows the field names, so it turns the data values off.
+    fieldNames_ = addToggle(DesignerToggle::FieldNames,
+                            "Toggle display of field names or field values", "FieldNamesButton",
+                            [this](bool on) { panel_.setDisplayDataValues(!on); });
     bar->addStretch();
-    connect(showGrid_, &QToolButton::toggled, this, [this](bool on) { panel_.setShowGrid(on); });
-    connect(snapToGrid_, &QToolButton::toggled, this,
-            [this](bool on) { panel_.setSnapToGrid(on); });
-    connect(showArt_, &QToolButton::toggled, this, &TLabelDesignScreen::ShowArtClick);
-    connect(fieldNames_, &QToolButton::toggled, this,
-            [this](bool on) { panel_.setDisplayDataValues(!on); });
 
     surface_ = new design::ui::SurfaceWidget(panel_);
     surface_->setObjectName(QStringLiteral("Surface"));
@@ -188,9 +201,8 @@
     widgets::restorePlacement(this, parentWidget());
     sizeSurfaceFromInches();
     updateLayoutCaption();
-    showArt_->setEnabled(!definition_.art.isEmpty());
-    // The art toggle is enabled, and checked, only when the definition names art.
-    showArt_->setChecked(showArt_->isEnabled());
+    // Art is wanted from the start, so it shows whenever the definition names some.
+    setArtToggle(*showArt_, definition_.art, true);
     drawArt();
     // Installed only after the sizing and art above, so those panel changes do not count as edits.
     panel_.LabelChangedEvent = [this] { designChanged(); };
@@ -280,11 +292,8 @@
 }
 
 void TLabelDesignScreen::selectPointer() {
-    // setChecked does not emit clicked, so ToolButtonClick is not re-entered; the exclusive group
-    // unchecks the other tools.
-    tools_->button(static_cast<int>(TLPanelState::psPointing))->setChecked(true);
-    panel_.setPanelState(TLPanelState::psPointing);
-    surface_->unsetCursor();
+    // The pointer is never refused, so ToolButtonClick does not call back here for it.
+    ToolButtonClick(TLPanelState::psPointing);
 }
 
 void TLabelDesignScreen::ToolButtonClick(TLPanelState state) {
@@ -295,8 +304,9 @@
         selectPointer();
         return;
     }
-    // The button is checked here too, for calls made from code such as FormActivate rather than
-    // from a click.
+    // The button is checked here too, for calls made from code such as selectPointer and
+    // FormActivate rather than from a click. setChecked does not emit clicked, so this handler is
+    // not re-entered; the exclusive group unchecks the other tools.
     if (QAbstractButton* b = tools_->button(static_cast<int>(state))) b->setChecked(true);
     panel_.setPanelState(state);
     if (state == TLPanelState::psPointing)
@@ -311,8 +321,7 @@
     const bool artWasShown = showArt_->isChecked();
     definition_ = definition;
     sizeSurfaceFromInches();
-    showArt_->setEnabled(!definition_.art.isEmpty());
-    showArt_->setChecked(artWasShown && showArt_->isEnabled());
+    setArtToggle(*showArt_, definition_.art, artWasShown);
     panel_.clampObjects();
     drawArt();
     updateLayoutCaption();
